In the java.lang.reflect.Array natives, reflective element access mixes objects and primitives in one buffer and uses a special type code to tell them apart. As a result, setInt with a non-zero value on a reference array treats the number as an object pointer and loads the array's element class before refusing the call. A typed setter should refuse a reference array without loading anything. Typed getters should also judge success by the read itself, not by whatever exception is pending on the thread. The exceptions raised, their order and the stored values must stay as they are.

ReflectArrayGet and ReflectArraySet each do two jobs, selected by the wanted argument. When wanted is 0, the call is about an object: get returns a box or a reference, and set takes an object pointer out of word 0 of the buffer. Any other value is a primitive type code, and the buffer holds the bits of that primitive. The same VMword therefore means a pointer or a number, depending on a parameter that the code consults late.

The setter shows the cost most clearly. In the branch for reference arrays it casts value[0] to a VMObject pointer before it looks at wanted. If that pointer is not NULL and the element class is loadable, it calls Load on the element class. Only afterwards does the condition beginning with wanted != 0 raise IllegalArgumentException. A typed setter always ends there, so the load serves no purpose for it.

Take setInt with the value 7 on element 0 of a one-element array whose element class is not loaded yet. Today value[0] is 7, the cast gives a non-null pointer with address 7, Load runs on the element class, and then the call is refused. With the value 0 the pointer is NULL, Load is skipped, and the call is refused with the same exception. Whether a class gets loaded thus depends on the number somebody failed to store.

The bogus pointer is not dereferenced, because wanted != 0 short-circuits the test before InstanceOf is reached. So this is not a crash. It is a needless load, which can mean reading and parsing a class for a call that cannot succeed, and an ordering that is safe only as long as nobody touches that condition. I want the typed path never to have an object pointer in its hands.

The getter has a related awkwardness in its result. It returns NULL when a primitive was read successfully, NULL when an exception is pending, and NULL when a reference element is null. The callers cannot tell these apart from the return value, so Get and the getter macro both ask the thread whether GetException is NULL. That answers a question about the thread, not about this read: an exception pending from earlier would make a good read come back as 0.

The natural division is already present in the code. Both functions start with the same steps: check the handle, compare the index with GetSize, compute ElementCode and refuse -2. I move those steps into one helper, LocateElement, which returns the array and writes its element code, or returns NULL with the exception pending. After that the object path and the primitive path go their own ways.

I considered the smallest repair, which is to test wanted != 0 at the top of the reference branch in ReflectArraySet. That would stop the extra load, but it would leave the double meaning of word 0 and do nothing for the getter's ambiguous NULL. I also considered a small record for array, index and code. With only three values and a handful of calls, an out parameter is enough and lets ReadElement and WriteElement keep their signatures.

ReflectArrayGet becomes a primitive-only function that returns bool. If the element code is not 0, it reads the element and returns true when Widen accepts the conversion. In every other case after a successful LocateElement it raises IllegalArgumentException and returns false. The macro then returns (JType)0 on false and its narrowed expression on true. For getLong on an int array holding 5, both versions read code VMTypeInt and widen 5 to long; only the success signal differs.

Get handles objects by itself. For code 0 it makes a local reference of the stored element, including a null one, through the same NewLocal call that a null element goes through today. For a primitive it reads the value and calls Wrap, which returns NULL with an exception pending when the box cannot be had. In that case Get returns NULL without calling NewLocal, so the out-of-memory outcome stays the same.

On the writing side, Set unhandles its argument first, as it does today, and then locates the element. A reference array goes to StoreReference, which keeps the existing rules: the element class is loaded only for a non-null object, a failed load or a wrong class raises IllegalArgumentException, and null is accepted when the element class is present. For a primitive array, Set unwraps the box into a fresh buffer and passes its type code to StorePrimitive.

StorePrimitive is the common end for boxed and typed primitive stores. It refuses when the element code is 0, when the source code is 0, or when Widen declines, and otherwise calls WriteElement. I test the element code explicitly instead of relying on what Widen does with a target of 0. With that, setInt of 7 on a reference array goes from LocateElement straight to IllegalArgumentException, and no class is loaded. A null or a non-box object passed to Set on an int array still arrives with source code 0 and is refused.

The order of checks has to survive, because a call can be wrong in several ways at once. LocateElement keeps it: the handle first, then the index, then the element size. A setInt with index -1 on a reference array still raises ArrayIndexOutOfBoundsException, since -1 becomes 4294967295 as a uint32_t and is at or above any array size. Only with a valid index does the type mismatch decide the outcome. The typed setters keep their calls, since ReflectArraySet retains its parameter order and only drops the case where the code is 0.

Two differences can be noticed from outside. A refused typed store no longer loads the element class. And a getter entered with an exception already pending would return the element it read, or a reference to it, instead of 0 or null. The second probably never happens from Java code, since a method should not be running with an exception pending, but I consider the new answer the right one either way.

A test should pin the load first: take an array whose element class is unloaded, call setInt with 7 and with 0, expect IllegalArgumentException both times and expect GetIsLoaded to stay false. Beyond that, it should cover setInt at index -1 on a reference array for the order of exceptions, getLong on an int array, getInt on a reference array, get of a null element, and set with a matching object, a wrong object and null. Boxed stores into a wider primitive array deserve a case too, because they now share StorePrimitive with the typed setters.

@@ -57,6 +57,24 @@
   return array->GetElementShift() == shift ? code : -2;
 }
 
+/* The array a handle names, checked to have an element index, with the element code in
+   *code; NULL with the exception pending: that of ReflectArrayCheck, then
+   ArrayIndexOutOfBoundsException, then IllegalArgumentException for a code of -2. */
+VMArray* LocateElement(JNIEnv* env, jobject handle, uint32_t index, int32_t* code) {
+  VMArray* array = ReflectArrayCheck(env, handle);
+  if (array == NULL) return NULL;
+  if (index >= array->GetSize()) {
+    Raise(env, VMStatus_ArrayIndexOutOfBoundsException);
+    return NULL;
+  }
+  *code = ElementCode(array);
+  if (*code == -2) {
+    Raise(env, VMStatus_IllegalArgumentException);
+    return NULL;
+  }
+  return array;
+}
+
 /* Reads element index into the value buffer by the element's code. */
 void ReadElement(VMArray* array, uint32_t index, int32_t code, VMword* value) {
   const void* at = array->FindElement(index, Shift(Width(code)));
@@ -79,63 +97,49 @@
   }
 }
 
-/* The element as a box or reference (wanted 0), or widened to the wanted code into the
-   buffer; NULL with the buffer filled, or NULL with the exception pending. */
-VMObject* ReflectArrayGet(JNIEnv* env, jobject handle, uint32_t index, VMword* value, int32_t wanted) {
-  VMArray* array = ReflectArrayCheck(env, handle);
-  if (array == NULL) return NULL;
-  if (index >= array->GetSize()) {
-    Raise(env, VMStatus_ArrayIndexOutOfBoundsException);
-    return NULL;
-  }
-  int32_t code = ElementCode(array);
-  if (code == -2) {
-    Raise(env, VMStatus_IllegalArgumentException);
-    return NULL;
-  }
-  if (code == 0) {
-    if (wanted != 0) Raise(env, VMStatus_IllegalArgumentException);
-    return wanted == 0 ? ((VMrefArray*)array)->Get(index) : NULL;
-  }
-  ReadElement(array, index, code, value);
-  if (wanted == 0) return R::Wrap(env, code, value);
-  if (!R::Widen(code, wanted, value)) Raise(env, VMStatus_IllegalArgumentException);
-  return NULL;
-}
-
-/* Stores the buffer's value (wanted 0: the object in word 0) into the element. */
-void ReflectArraySet(JNIEnv* env, jobject handle, uint32_t index, VMword* value, int32_t wanted) {
-  VMArray* array = ReflectArrayCheck(env, handle);
-  if (array == NULL) return;
-  if (index >= array->GetSize()) {
-    Raise(env, VMStatus_ArrayIndexOutOfBoundsException);
+/* A primitive element widened to the wanted code into the buffer; false with the exception
+   pending, IllegalArgumentException for a reference or a type that does not widen. */
+bool ReflectArrayGet(JNIEnv* env, jobject handle, uint32_t index, VMword* value, int32_t wanted) {
+  int32_t code = 0;
+  VMArray* array = LocateElement(env, handle, index, &code);
+  if (array == NULL) return false;
+  if (code != 0) {
+    ReadElement(array, index, code, value);
+    if (R::Widen(code, wanted, value)) return true;
+  }
+  Raise(env, VMStatus_IllegalArgumentException);
+  return false;
+}
+
+/* Stores an object or null into an element of a reference array. */
+void StoreReference(JNIEnv* env, VMArray* array, uint32_t index, VMObject* object) {
+  // No ArrayStoreException: a value of the wrong class is an illegal argument here.
+  VMClass* element = ((VMArrayClass*)array->GetClass())->GetElementClass();
+  // An element class not loaded yet knows no interface bit and no superclass.
+  if (object != NULL && element != NULL && element->GetIsLoadable() && ((VMLoadableClass*)element)->Load() != 0)
+    element = NULL;
+  if (element == NULL || !VMClass::InstanceOf(object, element)) {
+    Raise(env, VMStatus_IllegalArgumentException);
     return;
   }
-  int32_t code = ElementCode(array);
-  if (code == -2) {
+  ((VMrefArray*)array)->Set(index, object);
+}
+
+/* Converts the buffer's value of type from to the element's code and stores it;
+   IllegalArgumentException when either is 0 (no primitive) or from does not widen. */
+void StorePrimitive(JNIEnv* env, VMArray* array, uint32_t index, int32_t code, VMword* value, int32_t from) {
+  if (code == 0 || from == 0 || !R::Widen(from, code, value)) {
     Raise(env, VMStatus_IllegalArgumentException);
     return;
   }
-  if (code == 0) {
-    // No ArrayStoreException: a value of the wrong class is an illegal argument here.
-    VMObject* object = (VMObject*)value[0];
-    VMClass* element = ((VMArrayClass*)array->GetClass())->GetElementClass();
-    // An element class not loaded yet knows no interface bit and no superclass.
-    if (object != NULL && element != NULL && element->GetIsLoadable() && ((VMLoadableClass*)element)->Load() != 0)
-      element = NULL;
-    if (wanted != 0 || element == NULL || !VMClass::InstanceOf(object, element)) {
-      Raise(env, VMStatus_IllegalArgumentException);
-      return;
-    }
-    ((VMrefArray*)array)->Set(index, object);
-    return;
-  }
-  int32_t from = wanted != 0 ? wanted : (int32_t)R::UnWrap((VMObject*)value[0], value);
-  if (from == 0 || !R::Widen(from, code, value)) {
-    Raise(env, VMStatus_IllegalArgumentException);
-    return;
-  }
   WriteElement(array, index, code, value);
+}
+
+/* Stores the buffer's value, of the primitive type from, into the element. */
+void ReflectArraySet(JNIEnv* env, jobject handle, uint32_t index, VMword* value, int32_t from) {
+  int32_t code = 0;
+  VMArray* array = LocateElement(env, handle, index, &code);
+  if (array != NULL) StorePrimitive(env, array, index, code, value, from);
 }
 
 /* ---- the natives ---- */
@@ -147,16 +151,20 @@
 
 jobject JNICALL Get(JNIEnv* env, jclass, jobject array, jint index) {
   VMword v[2] = {0, 0};
-  VMObject* result = ReflectArrayGet(env, array, (uint32_t)index, v, 0);
-  return env->thread->GetException() == NULL ? VMJniHandle::NewLocal(env, result) : NULL;
+  int32_t code = 0;
+  VMArray* a = LocateElement(env, array, (uint32_t)index, &code);
+  if (a == NULL) return NULL;
+  if (code == 0) return VMJniHandle::NewLocal(env, ((VMrefArray*)a)->Get((uint32_t)index));
+  ReadElement(a, (uint32_t)index, code, v);
+  VMObject* box = R::Wrap(env, code, v);
+  return box != NULL ? VMJniHandle::NewLocal(env, box) : NULL;
 }
 
 /* A typed getter: the buffer narrowed to its type, 0 after an exception. */
 #define PUX_ARRAY_GETTER(Name, JType, code, expr)                                 \
   JType JNICALL Name(JNIEnv* env, jclass, jobject array, jint index) {             \
     VMword v[2] = {0, 0};                                                          \
-    (void)ReflectArrayGet(env, array, (uint32_t)index, v, code);                   \
-    if (env->thread->GetException() != NULL) return (JType)0;                      \
+    if (!ReflectArrayGet(env, array, (uint32_t)index, v, code)) return (JType)0;   \
     return expr;                                                                   \
   }
 
@@ -183,8 +191,17 @@
 #undef PUX_ARRAY_GETTER
 
 void JNICALL Set(JNIEnv* env, jclass, jobject array, jint index, jobject value) {
-  VMword v[2] = {(VMword)VMJniHandle::UnHandle(env, value), 0};
-  ReflectArraySet(env, array, (uint32_t)index, v, 0);
+  VMObject* object = VMJniHandle::UnHandle(env, value);
+  int32_t code = 0;
+  VMArray* a = LocateElement(env, array, (uint32_t)index, &code);
+  if (a == NULL) return;
+  if (code == 0) {
+    StoreReference(env, a, (uint32_t)index, object);
+    return;
+  }
+  VMword v[2] = {0, 0};
+  int32_t from = (int32_t)R::UnWrap(object, v);
+  StorePrimitive(env, a, (uint32_t)index, code, v, from);
 }
 
 /* The typed setters widen their argument to a whole word (boolean and char zero-extended,
